The start-at-login switch can show on for an entry that the session never starts. Today only Hidden=true counts as off. An entry with X-GNOME-Autostart-enabled=false, one whose OnlyShowIn or NotShowIn excludes the running desktop, or one whose TryExec program cannot be run still reads as enabled, so the user sees a setting that is not in effect. Report such entries as not enabled, judged against the current session; an OnlyShowIn entry also counts as off when the session names no desktop. Hidden=true must keep working, and the written entry must stay the same.

autostart_entry_enabled walks the entry line by line, remembers whether it is inside the [Desktop Entry] group, and looks at exactly one key there. If Hidden equals true it returns false; otherwise the loop runs to the end and the function returns !in.bad(). So every readable entry without Hidden=true is enabled, whatever else its main group says.

That is narrower than what the function is meant to answer. Its declaration describes an entry that the desktop would start, and a desktop consults more than Hidden. X-GNOME-Autostart-enabled is an off mark that sessions honouring it respect, OnlyShowIn and NotShowIn tie an entry to certain desktops, and TryExec tells the session to skip the entry when a program is missing. The first of these is the most awkward, because write_autostart_entry itself puts X-GNOME-Autostart-enabled=true into the file, yet the reader ignores the key when something turns it to false.

The consequence reaches the user directly. The command that reports the setting returns the result of autostart_entry_enabled once the entry path is known. A false mark therefore shows as a switch that is on, although the program does not start at login, and the user has to turn it off and on again to repair it.

Take a concrete file: a [Desktop Entry] header, Type=Application and X-GNOME-Autostart-enabled=false. Under the present code the last line splits into a key that is not Hidden, nothing returns early, and the result is true. With the new check the same line matches the session key with the value false, and the function returns false at that point, exactly as it does for Hidden=true. I keep the early return for both marks, so an entry with Hidden=true anywhere in its main group gives the answer it gives today.

The desktop lists cannot be decided on the spot, because OnlyShowIn and NotShowIn may come in either order and have to be weighed together. I therefore collect them, along with TryExec, in a small StartConditions struct while the loop runs, and judge them after the last line. The read-error test stays ahead of that judgement, so a failed read still counts as not enabled.

For the desktop match I follow the rule of the desktop entry format. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in order. A name found in OnlyShowIn allows the start, a name found in NotShowIn forbids it, and the first hit decides. If no name matches, the entry starts only when OnlyShowIn is absent. Testing the two lists independently would be shorter, but it would get a session with several names wrong when one name is allowed and a later one is refused.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an entry with OnlyShowIn=KDE;XFCE; reads as enabled today. Under the new rule neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is false. If the list is GNOME; instead, ubuntu finds nothing, GNOME matches, and the result is true. With NotShowIn=GNOME; and no OnlyShowIn, the same session gives false.

Two corners of that rule need a deliberate choice. When XDG_CURRENT_DESKTOP is unset or empty there are no names to try, so an entry with OnlyShowIn counts as off and one without it is not restricted. An OnlyShowIn line with an empty value names no desktop and so allows none. To tell that apart from a missing line, I hold only_show_in as an optional string, whereas an empty not_show_in simply excludes nobody.

TryExec is a string value, so its escapes have to be undone before the path is tested: \s, \n, \t, \r and a doubled backslash. For example, /opt/My\sApp/run has to become /opt/My App/run, or an installed program would look missing. An unrecognised escape stays as written. An absolute path is tested as it stands and anything else is looked up in the folders of PATH, with /usr/bin:/bin as the fallback when PATH is unset. The file must be a regular file that access accepts with X_OK, since a directory can also carry the execute bit. An empty TryExec is ignored.

I considered comparing the Exec line with the running program as well, since that is another way for an entry to be useless to us. The function's contract says explicitly that the program path inside is not compared with ours, so that stays out. I also leave entries without Type or Exec alone: they read as enabled today, and the need here is limited to conditions the entry states itself.

Group handling needs no new logic. The loop already skips keys outside the main group, so OnlyShowIn or the session key under another header has no effect, just like Hidden. The comment there speaks only of Hidden=true, so its wording has to widen to any key. The key name moves into one constant used by both the reader and the writer, and that keeps the two from drifting apart.

The writer's output must not change, and it does not: the constant followed by =true and a newline yields the same last line. What matters for the user is that the content is built from scratch and never merged with an existing entry. Turning the switch on after it shows off therefore also clears the false mark, the desktop list or the TryExec line that caused it. The cost is that a restriction the user added by hand is lost in that step, but the present writer discards it as well, and I think a comment there is worth having.

Callers keep the same signature and still get a plain bool without any failure path. The answer does now depend on the environment and on whether another file is present, so it describes the session of this process rather than the file alone. The declaration's comment gives Hidden=true as the meaning of not started, which becomes too narrow; the broader half of that sentence remains right, and the wording should be widened separately.

Tests should first confirm that a freshly written entry reads as enabled whatever XDG_CURRENT_DESKTOP holds, because it carries no list and no TryExec. Beyond that, I would pin down the false session mark in the main group and under another header, the two lists with a session of several names and with the variable unset, and an empty OnlyShowIn. For TryExec, the useful cases are a missing absolute path, an executable whose path contains an escaped space, and a bare name found through a PATH that the test sets. Each case that changes the environment should restore it afterwards.

@@ -3,6 +3,8 @@
  * answers questions about how the program is installed. The entry's path is worked out separately
  * and passed in, so the other functions work on any folder. Writing first turns the program path
  * into an Exec value, and a path that cannot be expressed stops it before the disk is touched.
+ * Reading answers for the session that the program runs in: an entry that is marked off, excludes
+ * the running desktop or waits for a program that cannot be run counts as not enabled.
  */
 #include "platform/os/autostart.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEntryName = "tessaloom.desktop";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// An on/off mark beside Hidden: written as true here, and read as switched off when it is false.
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -37,6 +43,79 @@
   return s;
 }
 
+// The keys of the main group that tie the start to a desktop or to an installed program.
+struct StartConditions {
+  // Set for an empty list too, which names no desktop and so allows none.
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
+  std::string try_exec;
+};
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_part(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// A session can go by several names, separated by colons; the first one found in either list
+// decides.
+bool shown_on_current_desktop(const StartConditions& conditions) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktops != nullptr ? desktops : "";
+  while (!rest.empty()) {
+    const std::string_view name = take_part(rest, ':');
+    if (name.empty()) continue;
+    if (conditions.only_show_in && list_contains(*conditions.only_show_in, name)) return true;
+    if (list_contains(conditions.not_show_in, name)) return false;
+  }
+  return !conditions.only_show_in.has_value();
+}
+
+// Undoes the string-value escaping of the file; an unknown escape stays as written.
+std::string unescape_value(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kChars = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      out += value[i];
+      continue;
+    }
+    out += kChars[code];
+    ++i;
+  }
+  return out;
+}
+
+// `program` is not empty. An absolute path is tested as it stands, anything else in the folders
+// of PATH.
+bool is_runnable(const std::string& program) {
+  const auto runnable = [](const fs::path& file) {
+    std::error_code ec;
+    // A folder can carry the execute bit too, so access alone is not enough.
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.front() == '/') return runnable(program);
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
+  while (!rest.empty()) {
+    const std::string_view folder = take_part(rest, ':');
+    if (!folder.empty() && runnable(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<fs::path> autostart_entry_path() {
@@ -53,6 +132,8 @@
   return fs::path(home) / ".config" / "autostart" / kEntryName;
 }
 
+// The off marks decide as soon as they are read. The desktop lists and TryExec are collected and
+// judged after the last line, because the lists have to be weighed together.
 bool autostart_entry_enabled(const fs::path& entry) {
   std::error_code ec;
   if (!fs::is_regular_file(entry, ec)) return false;
@@ -60,23 +141,33 @@
   if (!in) return false;
   std::string line;
   bool in_main_group = false;
+  StartConditions conditions;
   while (std::getline(in, line)) {
     const std::string_view l = trim_ascii(line);
     if (!l.empty() && l.front() == '[') {
-      // Each group header ends the group before it, so Hidden=true under another header does not
-      // count.
-      in_main_group = l == "[Desktop Entry]";
+      // Each group header ends the group before it, so a key under another header does not count.
+      in_main_group = l == kMainGroup;
       continue;
     }
     if (!in_main_group) continue;
     const size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    if (trim_ascii(l.substr(0, eq)) == "Hidden" && trim_ascii(l.substr(eq + 1)) == "true") {
-      return false;
+    const std::string_view key = trim_ascii(l.substr(0, eq));
+    const std::string_view value = trim_ascii(l.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == kSessionEnabledKey && value == "false") return false;
+    if (key == "OnlyShowIn") {
+      conditions.only_show_in.emplace(value);
+    } else if (key == "NotShowIn") {
+      conditions.not_show_in = value;
+    } else if (key == "TryExec") {
+      conditions.try_exec = unescape_value(value);
     }
   }
   // Running out of lines is the normal end; a read error counts as not enabled.
-  return !in.bad();
+  if (in.bad()) return false;
+  if (!conditions.try_exec.empty() && !is_runnable(conditions.try_exec)) return false;
+  return shown_on_current_desktop(conditions);
 }
 
 Result<std::string> desktop_exec_value(const fs::path& executable) {
@@ -116,6 +207,8 @@
 
 Status write_autostart_entry(const fs::path& entry, const fs::path& executable) {
   TESS_ASSIGN_OR_RETURN(const std::string exec, desktop_exec_value(executable));
+  // Built whole and never merged with an entry already there, so switching on also clears an off
+  // mark, a desktop list or a TryExec that made the old entry count as not enabled.
   std::string content =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -124,7 +217,7 @@
       exec +
       "\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      + std::string(kSessionEnabledKey) + "=true\n";
 
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
